When a TLS handshake fails because the peer's certificate is rejected, the record's error history holds only OpenSSL's general reason. An expired certificate, an unknown issuer and a wrong host name all read the same, so the user cannot tell what to fix. The recorded message should also state why the certificate was rejected, for both blocking and step-by-step handshakes. Other failures should keep their present wording.

Both failure paths build their message the same way. `netw_ssl_do_handshake` and `_netw_ssl_handshake_step` peek at the oldest entry in OpenSSL's error queue and push the text from `_netw_ssl_reason` into the record's history. For a rejected certificate that entry is `SSL_R_CERTIFICATE_VERIFY_FAILED`, whose text says only that verification failed. The specific cause is not in the queue entry. OpenSSL keeps it on the SSL object as an X509 verify code, and neither path asks for it. The WebSocket and SSE clients connect through `netw_ssl_do_handshake` with a host name, so a name mismatch and an expired certificate probably look identical to their users.

I want one static helper that both paths call. It takes the queue entry and returns the same reason as today, extended with the verify text when the entry is a certificate rejection. Appending keeps the existing words in place, so code that searches the message for the general reason still finds it. Calling `netw_ssl_get_verify_result` after the failure is a poor alternative: it repeats the chain check and needs a peer certificate, which may not be available after an aborted handshake. `SSL_get_verify_result` simply reads the code that the handshake already stored.

The helper must not consult that code for every failure. With verification off, an OpenSSL client still examines the chain and may store a bad verdict while letting the handshake go on. If the connection then fails for an unrelated reason, appending the verdict would blame the certificate wrongly. So I require the entry to come from the SSL library with the reason `SSL_R_CERTIFICATE_VERIFY_FAILED`, and I return the plain reason if the stored code is `X509_V_OK`. An empty queue gives NULL, which both callers turn into "unknown error" in the history, as they do now.

Take an expired certificate on a record with verification on. Today the history entry from `netw_ssl_do_handshake` ends in "certificate verify failed"; with the helper it ends in "certificate verify failed: certificate has expired". If the peer instead answers with something that is not TLS, the reason is a different one, such as "wrong version number", and the message is identical before and after. In the step function, `reason` also feeds the log line, so the cause appears there too. The blocking path's log lines stay as they are, because they do not use this text.

The combined text goes into a 256-byte buffer owned by the caller, which avoids shared state between threads, and `snprintf` cuts anything longer. No signature or return value changes. A test should connect to a server whose certificate is not trusted and check that the history contains both the general reason and the verify text, once through each handshake function. It should repeat this with a trusted certificate and a wrong host name, and check that a handshake failing for a non-certificate reason with verification off gains no certificate text.

@@ -431,6 +431,21 @@
     return result;
 }
 
+/* The reason text for a failed handshake whose oldest queue entry is e, or
+ * NULL when e is 0. A rejected certificate also gets the cause OpenSSL
+ * stored on the SSL object; that longer text is written to buf. */
+static const char *handshake_reason(NETWORK *netw, unsigned long e, char *buf, size_t buf_size) {
+    if (!e) return NULL;
+    const char *reason = _netw_ssl_reason(e);
+    // With verification off a bad verdict may be stored although the handshake went on, so the
+    // verdict is read only when the certificate is what ended the handshake.
+    if (ERR_GET_LIB(e) != ERR_LIB_SSL || ERR_GET_REASON(e) != SSL_R_CERTIFICATE_VERIFY_FAILED) return reason;
+    long verdict = SSL_get_verify_result(netw->ssl);
+    if (verdict == X509_V_OK) return reason;
+    snprintf(buf, buf_size, "%s: %s", reason, X509_verify_cert_error_string(verdict));
+    return buf;
+}
+
 int netw_ssl_do_handshake(NETWORK *netw, const char *hostname) {
     q_assert(netw, return FALSE);
     if (!netw->ctx) {
@@ -467,8 +482,10 @@
     // Peeking leaves the entry in the queue, so netw_ssl_print_errors below can still log it along
     // with the rest.
     unsigned long e = ERR_peek_error();
+    char text[256];
+    const char *reason = handshake_reason(netw, e, text, sizeof(text));
     netw_push_error(netw, "SSL handshake failed for %s:%s: %s", netw->link.ip ? netw->link.ip : "NULL",
-                    netw->link.port ? netw->link.port : "NULL", e ? _netw_ssl_reason(e) : "unknown error");
+                    netw->link.port ? netw->link.port : "NULL", reason ? reason : "unknown error");
     netw_ssl_print_errors(netw->link.sock);
     return FALSE;
 }
@@ -488,7 +505,8 @@
     if (code == SSL_ERROR_WANT_READ) return -10;
     if (code == SSL_ERROR_WANT_WRITE) return -11;
     unsigned long e = ERR_peek_error();
-    const char *reason = e ? _netw_ssl_reason(e) : NULL;
+    char text[256];
+    const char *reason = handshake_reason(netw, e, text, sizeof(text));
     netw_push_error(netw, "TLS handshake failed for %s:%s: %s", netw->link.ip ? netw->link.ip : "NULL",
                     netw->link.port ? netw->link.port : "NULL", reason ? reason : "unknown error");
     // Without a queue entry, the SSL error code is the best description left, such as a peer that
